The editor takes a folder on its command line and nothing more about where to start: it always comes up on whatever page opening the folder gives. Someone who wants to correct level 12, or begin a word-order level, has to find the way there in the window each time, and a script or desktop shortcut cannot do it for them.

Add `--level NUMBER` to open the folder at that level, and `--new KIND` to begin a new picture, sentence, spelling, order or choice level. Unusable values, or both options together, should end with the help text and a failure status. A level the folder lacks should be explained in the window. Starting without the options must work as before.

At present the parser knows the help option, the version option and one positional argument, the folder. Once the window is up, the zero-delay timer calls `window.openFolder(folder)` inside `rt::guarded` and drops the result. The page therefore shows whatever opening the folder puts there, which is the first level, or a new picture level when the folder has none. Starting with `--level 12` does not even get that far, because `parser.process(app)` rejects an option it has not been told about and ends the program.

Everything needed to start elsewhere already exists on `EditorWindow`. `editLevel(int)` and the five actions for new levels are public, and `openFolder` returns whether it succeeded. The gap is only in the command line and in what happens after the folder opens, so I can close it here without asking anything new of the window.

For `--new` I want one table that pairs the word typed on the command line with a pointer to the window's action. The five actions share one signature, so a pointer to member function fits. The alternative is a chain of string comparisons inside the timer's lambda, but that would find an unknown kind only after the window is showing. With the table, the lookup happens right after parsing, and the lambda receives a pointer that is either a valid entry or the end of the array. The kind words go into the help text through a placeholder, so that a translator does not translate words that have to be typed exactly.

Mistakes on the command line should be caught before any window exists. `QString::toInt()` gives 0 for text that is not a number, so one test, `startLevel < 1`, covers `--level abc`, `--level 0` and `--level=-3` alike. An unknown kind is one the table search does not find, and the comparison is exact, so `--new Order` is refused while `--new order` is accepted. Asking for both options is a contradiction, and I prefer refusing it to silently letting one win. All these cases go to `parser.showHelp(1)`, which prints the options and exits with status 1. I considered `rt::report`, but a modal box suits a problem during work better than a mistyped command, and a script needs the exit status.

Whether a level exists is a different question, because it can be answered only after the folder is open and its levels have been read. The lambda therefore asks `window.document().indexOf(startLevel)`, which gives -1 for a number that is not in the list. In that case the existing `asker` tells the grown-up that the folder has no such level, and the page stays as opening the folder left it. The check comes before `editLevel` because I do not want to rely on how that function treats a number that is not in the list.

The order inside the lambda matters. If `openFolder` returns false, the window has already given the reason through the asker, so the lambda returns at once; a second message about a missing level would only confuse. All of this stays inside `rt::guarded`, so an exception raised while going to the level is reported just as one raised while opening the folder is. The lambda now also captures `asker` by reference, which is safe because `asker` lives in `main` until after `exec` returns.

Two examples show the difference. For a folder with levels 1 to 5, `quillory-editor --level 3 lessons` is refused today as an unknown option. Afterwards `startLevel` is 3, `indexOf(3)` is not negative, and `editLevel(3)` runs once the folder is open. With `--level 12` on the same folder, `indexOf(12)` is -1, so the message reads "This folder has no level 12." and the first level stays on the page.

Without either option, `startLevel` is 0 and the search for an empty kind finds nothing, so neither the action nor the message nor `editLevel` runs. That leaves just the call to `openFolder`, as today. An empty value, as in `--new ""`, still counts as set, which is why the refusal looks at `isSet` and not at whether the text is empty. The help texts and the message go through `QCoreApplication::translate` in the `EditorMain` context like the neighbouring ones, and they probably appear in English until the translation files have them.

A test should run the program and pin down that `--level abc`, `--new poem` and the two options together each exit with status 1. Beyond that, it is worth checking that `--new order` leaves a word-order draft on the page, that `--level 3` puts level 3 there, and that a missing level produces the message and keeps the first level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillory-editor [FOLDER]: the level editor on a game data folder, by
-// default the one the game's launcher uses.
+// quillory-editor [--level NUMBER | --new KIND] [FOLDER]: the level editor on
+// a game data folder, by default the one the game's launcher uses, started at
+// a level of it or on a new one when an option says so.
 #include "assets/art.h"
 #include "editor/seed.h"
 #include "editorapp/asker.h"
@@ -15,6 +16,24 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The kinds --new takes, each with the window's action that begins one.
+struct NewKind {
+    const char* name;
+    void (EditorWindow::*begin)();
+};
+constexpr NewKind kNewKinds[] = {{"picture", &EditorWindow::newPictureLevel},
+                                 {"sentence", &EditorWindow::newSentenceLevel},
+                                 {"spelling", &EditorWindow::newSpellingLevel},
+                                 {"order", &EditorWindow::newOrderLevel},
+                                 {"choice", &EditorWindow::newChoiceLevel}};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,12 +60,32 @@
         "EditorMain", "Makes and changes the levels of a Quillory game data folder."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("level"),
+                      QCoreApplication::translate("EditorMain", "Opens the folder at this level."),
+                      QStringLiteral("number")});
+    // The kinds are typed as they stand here in every language.
+    parser.addOption({QStringLiteral("new"),
+                      QCoreApplication::translate("EditorMain", "Begins a new level, one of: %1.")
+                          .arg(QStringLiteral("picture, sentence, spelling, order, choice")),
+                      QStringLiteral("kind")});
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QCoreApplication::translate("EditorMain",
                                                              "The game data folder (default: the "
                                                              "one the game's launcher uses)."),
                                  QStringLiteral("[FOLDER]"));
     parser.process(app);
+    // Where the page starts. Options that make no sense end the program with
+    // the help text, before a window shows.
+    const bool levelAsked = parser.isSet(QStringLiteral("level"));
+    const bool newAsked = parser.isSet(QStringLiteral("new"));
+    const int startLevel = parser.value(QStringLiteral("level")).toInt();
+    const QString kind = parser.value(QStringLiteral("new"));
+    const NewKind* const newKind =
+        std::find_if(std::begin(kNewKinds), std::end(kNewKinds),
+                     [&kind](const NewKind& known) { return kind == QLatin1String(known.name); });
+    if ((levelAsked && newAsked) || (levelAsked && startLevel < 1) ||
+        (newAsked && newKind == std::end(kNewKinds)))
+        parser.showHelp(1);
 
     std::unique_ptr<speech::VoiceFactory> voices = speech::makeEngineVoiceFactory();
     DialogAsker asker;
@@ -71,8 +110,19 @@
     const QStringList arguments = parser.positionalArguments();
     const QString folder =
         arguments.isEmpty() ? EditorWindow::defaultDataFolder() : arguments.first();
-    QTimer::singleShot(0, &window, [&window, folder] {
-        rt::guarded([&window, folder] { window.openFolder(folder); });
+    QTimer::singleShot(0, &window, [&window, &asker, folder, startLevel, newKind] {
+        rt::guarded([&window, &asker, folder, startLevel, newKind] {
+            if (!window.openFolder(folder))
+                return;
+            if (newKind != std::end(kNewKinds))
+                (window.*newKind->begin)();
+            else if (startLevel > 0 && window.document().indexOf(startLevel) < 0)
+                asker.tell(&window, QCoreApplication::translate("EditorMain",
+                                                                "This folder has no level %1.")
+                                        .arg(startLevel));
+            else if (startLevel > 0)
+                window.editLevel(startLevel);
+        });
     });
 
     const int result = QApplication::exec();
